The registry file code promises more than our tests check. Nothing pins down that value names follow the same character rule as keys, that comment lines are skipped, which keys count as lying below another, or that an absent value differs from a present one. The file rules are also unchecked: where the file lives for a given ORVELWEB_HOME, what loading a missing or malformed file does, and that a failed or abandoned update leaves the file untouched. Please cover these directly, without going through the component library, so a regression points at the registry itself.

The registry is documented as a small contract of its own: a missing file reads as empty, a malformed one leaves the target unchanged, lines starting with a semicolon are comments, and UpdateRegistryFile saves nothing when its callback answers false. The tests I am touching lean on a narrower part of that. The round trip test covers escapes and refused keys, and the registration test covers a malformed file, but only through DllRegisterServer and its E_FAIL.

That indirection is the weakness. When DllRegisterServer answers E_FAIL, the failure may come from the path lookup, the lock, the parser or the library's own code, and the result code does not tell them apart. If UpdateRegistryFile started to overwrite a file it could not parse, the registration test would notice, but it would point at the component library. A direct test names the function that broke.

The file-level cases need a private folder and a controlled ORVELWEB_HOME, and the RegistrationTest fixture already provides both, together with RegistryFile and Load. I do not want a second copy of that setup. I also do not want to file registry tests under a suite called RegistrationTest, because they register nothing. So I rename the shared class to DataFolderTest and derive two empty fixtures from it, RegistrationTest and RegistryFileTest. The existing TEST_F lines keep their suite name, so any filter on it still selects the same tests.

Deriving RegistryFileTest from RegistrationTest would be shorter, but it would say that a registry file test is a kind of registration test. A neutral base class costs only a few lines and reads correctly. The members stay protected, so test bodies in both derived suites can use dir_, RegistryFile and Load as before.

Several of the new cases need to put exact text into the file and read exact bytes back. The malformed-file check already does this inline, with a temporary std::ofstream and a std::ifstream read through istreambuf_iterator. I move that into two fixture helpers, WriteFile and FileText, and let the existing check use them. WriteFile asserts that the stream is still good after closing, and FileText records a failure if the file cannot be opened. The old inline form checked neither of these, so the existing assertion becomes slightly stronger and expects the same text as before.

The name rule is the smallest gap. The present lines show that SetValue refuses the keys "Bad]Key" and "Bad\nKey", and the header states the same restriction for names. With the present lines, a SetValue that accepted "Bad]Name" as a value name would pass unnoticed. With the new lines, both "Bad]Name" and "Bad\nName" must give false for the key CLSID\{A}. The calls sit before the round trip, so a refused name that was stored anyway would also travel into the text that is parsed back.

For comments I use one text with three comment lines: one before any key, one between a key and its default value, and one that looks like a key line, ";[Other]". The last position is the interesting one. If the parser looked for a bracket before it looked for the semicolon, the following "Name" value could end up under the wrong key. The test therefore expects K to have the default value v and the named value w, and expects no key called Other to exist.

GetValue returns an optional, so an absent value can be told apart from one that was set. I pin four ways of being absent: a key whose default value was never set, a name the key does not have, a key that exists only because something lies below it, and a key that does not exist at all. The same test sets one value twice, as Lib\Sub with Name and then as LIB\SUB with NAME. Since keys and names ignore ASCII case, this must leave the single value second.

KeysBelow is the function where a plain prefix comparison goes wrong. I set Lib, Lib\1.0, Lib\1.0\linux, Lib\2.0, Library and Library\1.0. For Lib the answer must be the three keys Lib\1.0, Lib\1.0\linux and Lib\2.0. A prefix test without the separator would return five or six keys, because Library also begins with Lib. After DeleteTree on the lower-case lib, Library\1.0 must still be listed below Library.

The header does not promise an order for KeysBelow, so I sort the result before comparing, which is why the algorithm header comes in. I also do not assume that a key which exists only through its children is listed, since the description leaves that open. Every key in this test is set explicitly, so the expected list does not depend on the answer. The lower-case query checks only the number of keys, because the spelling of the returned paths is not something I want to fix there.

For the file location, the fixture points ORVELWEB_HOME at dir_, so DefaultRegistryPath must equal RegistryFile, and RegistryPathIn for the same folder must give the same path. With the variable unset the answer must be empty. I leave a variable set to an empty text out, because the header speaks only of the variable not being set. TearDown probably restores the variable in either state, as the registration tests already rely on changing it.

Loading has two cases worth separating. With no file present, Load must succeed and give the same text as a fresh Registry. With a file holding a valid value new for K followed by a line that is not a value, Load must fail, set the error, and leave the target's own value old in place. Putting a good line before the bad one matters here: a loader that parsed straight into its target would already have replaced old with new by the time it failed.

For UpdateRegistryFile I test success and failure separately. The success case runs two updates in a row, starting without a file, and the second callback must see what the first one saved. The failure case has a callback that changes the registry and then answers false. It runs once without a file, where none may appear, and once with a file, whose bytes must stay identical. A malformed file must also make the update fail with an error and without calling the callback.

I keep the error text itself out of the checks and require only that it is not empty, and only where the malformed input makes the header's promise plain. When the callback gives up I check the false result and the file alone, because the reason is the callback's own. I also leave out competing writers, since the lock is described as working across processes and a test with threads might not exercise it. The new tests create no component objects, so they cannot disturb the library's object and lock counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -344,7 +345,8 @@
 
 // ---- registration ------------------------------------------------------------
 
-class RegistrationTest : public ::testing::Test {
+// Gives each test an empty data folder of its own and points ORVELWEB_HOME at it.
+class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The value is copied into old_home_ before the variable is changed, as the pointer from
@@ -370,6 +372,20 @@
     fs::remove_all(dir_);
   }
   std::string RegistryFile() const { return (dir_ / "registry.txt").string(); }
+  // Puts `text` into the registry file as it is, so that a test can also start from a malformed
+  // file.
+  void WriteFile(const std::string& text) const {
+    std::ofstream out(RegistryFile(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << RegistryFile();
+  }
+  // The raw bytes of the registry file. Unlike Load, this works for a malformed file too.
+  std::string FileText() const {
+    std::ifstream in(RegistryFile(), std::ios::binary);
+    EXPECT_TRUE(in.good()) << RegistryFile();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // A failed load is recorded as a test failure, but the registry is still returned, so the checks
   // that follow in the caller also run.
   Registry Load() const {
@@ -383,6 +399,9 @@
   bool had_home_ = false;
   std::string old_home_;
 };
+
+class RegistrationTest : public DataFolderTest {};
+class RegistryFileTest : public DataFolderTest {};
 
 TEST_F(RegistrationTest, RegisterWritesEveryEntryAndUnregisterRemovesOnlyThose) {
   // Entries of others, two of them with names that begin like ours.
@@ -445,11 +464,9 @@
 
   // A malformed registry file is left as it is.
   ::setenv("ORVELWEB_HOME", dir_.c_str(), 1);
-  std::ofstream(RegistryFile()) << "[CLSID\\x]\nnot a value line\n";
+  WriteFile("[CLSID\\x]\nnot a value line\n");
   EXPECT_EQ(Library().DllRegisterServer(), E_FAIL);
-  // Reads the raw bytes rather than using Load, which would fail on this text.
-  std::ifstream in(RegistryFile());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[CLSID\\x]\nnot a value line\n");
+  EXPECT_EQ(FileText(), "[CLSID\\x]\nnot a value line\n");
 }
 
 // ---- the registry file ----------------------------------------------------------
@@ -464,6 +481,9 @@
   // break in a key is refused when it is set, not when it is saved.
   EXPECT_FALSE(reg.SetValue("Bad]Key", "", "v"));
   EXPECT_FALSE(reg.SetValue("Bad\nKey", "", "v"));
+  // Value names follow the same rule, also under a key that is fine.
+  EXPECT_FALSE(reg.SetValue("CLSID\\{A}", "Bad]Name", "v"));
+  EXPECT_FALSE(reg.SetValue("CLSID\\{A}", "Bad\nName", "v"));
   Registry back;
   std::string error;
   ASSERT_TRUE(Registry::FromText(reg.ToText(), back, &error)) << error;
@@ -482,4 +502,106 @@
   }
 }
 
+TEST(RegistryTest, CommentLinesAreSkippedWhereverTheyStand) {
+  Registry reg;
+  std::string error;
+  // The last comment looks like a key line; the value after it must still belong to K.
+  ASSERT_TRUE(Registry::FromText("; before\n[K]\n; inside\n@=\"v\"\n;[Other]\n\"Name\"=\"w\"\n", reg, &error)) << error;
+  EXPECT_EQ(reg.GetValue("K"), "v");
+  EXPECT_EQ(reg.GetValue("K", "Name"), "w");
+  EXPECT_FALSE(reg.HasKey("Other"));
+}
+
+TEST(RegistryTest, ASecondSetReplacesTheValueAndAbsentValuesReadAsNone) {
+  Registry reg;
+  ASSERT_TRUE(reg.SetValue("Lib\\Sub", "Name", "first"));
+  ASSERT_TRUE(reg.SetValue("LIB\\SUB", "NAME", "second"));
+  EXPECT_EQ(reg.GetValue("Lib\\Sub", "Name"), "second");
+  EXPECT_FALSE(reg.GetValue("Lib\\Sub"));           // no default value
+  EXPECT_FALSE(reg.GetValue("Lib\\Sub", "Other"));  // no such name
+  EXPECT_FALSE(reg.GetValue("Lib"));                // only a key below it
+  EXPECT_FALSE(reg.GetValue("Nowhere"));
+}
+
+TEST(RegistryTest, KeysBelowGivesTheSubtreeWithoutKeysThatOnlyBeginAlike) {
+  Registry reg;
+  for (const char* key : {"Lib", "Lib\\1.0", "Lib\\1.0\\linux", "Lib\\2.0", "Library", "Library\\1.0"}) {
+    ASSERT_TRUE(reg.SetValue(key, "", "v")) << key;
+  }
+  // Sorted here, as the order of the answer is not promised.
+  std::vector<std::string> below = reg.KeysBelow("Lib");
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(below, (std::vector<std::string>{"Lib\\1.0", "Lib\\1.0\\linux", "Lib\\2.0"}));
+  EXPECT_EQ(reg.KeysBelow("lib").size(), 3u);
+
+  reg.DeleteTree("lib");
+  EXPECT_FALSE(reg.HasKey("Lib"));
+  EXPECT_TRUE(reg.KeysBelow("Lib").empty());
+  EXPECT_EQ(reg.KeysBelow("Library"), (std::vector<std::string>{"Library\\1.0"}));
+}
+
+TEST_F(RegistryFileTest, ThePathFollowsTheHomeVariable) {
+  EXPECT_EQ(DefaultRegistryPath(), RegistryFile());
+  EXPECT_EQ(RegistryPathIn(dir_.string()), RegistryFile());
+  ::unsetenv("ORVELWEB_HOME");
+  EXPECT_FALSE(DefaultRegistryPath());
+}
+
+TEST_F(RegistryFileTest, LoadOfAMissingAndOfAMalformedFile) {
+  ASSERT_FALSE(fs::exists(RegistryFile()));
+  EXPECT_EQ(Load().ToText(), Registry().ToText());
+
+  // The good line comes first, so a loader that parsed straight into its target would have changed
+  // it before reaching the bad line.
+  WriteFile("[K]\n@=\"new\"\nnot a value line\n");
+  Registry reg;
+  ASSERT_TRUE(reg.SetValue("K", "", "old"));
+  std::string error;
+  EXPECT_FALSE(Registry::Load(RegistryFile(), reg, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(reg.GetValue("K"), "old");
+}
+
+TEST_F(RegistryFileTest, AnUpdateBuildsOnWhatTheLastOneSaved) {
+  const auto first = [](Registry& reg) { return reg.SetValue("K", "", "one"); };
+  const auto second = [](Registry& reg) {
+    EXPECT_EQ(reg.GetValue("K"), "one");
+    return reg.SetValue("K\\Sub", "Name", "two");
+  };
+  std::string error;
+  ASSERT_TRUE(UpdateRegistryFile(RegistryFile(), first, &error)) << error;
+  ASSERT_TRUE(UpdateRegistryFile(RegistryFile(), second, &error)) << error;
+  const Registry reg = Load();
+  EXPECT_EQ(reg.GetValue("K"), "one");
+  EXPECT_EQ(reg.GetValue("K\\Sub", "Name"), "two");
+}
+
+TEST_F(RegistryFileTest, AnUpdateThatFailsLeavesTheFileAsItWas) {
+  // Changes the registry before giving up, so a save in spite of the answer would show.
+  const auto give_up = [](Registry& reg) {
+    EXPECT_TRUE(reg.SetValue("K", "", "changed"));
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(UpdateRegistryFile(RegistryFile(), give_up, &error));
+  EXPECT_FALSE(fs::exists(RegistryFile()));
+
+  WriteFile("[K]\n@=\"kept\"\n");
+  EXPECT_FALSE(UpdateRegistryFile(RegistryFile(), give_up, &error));
+  EXPECT_EQ(FileText(), "[K]\n@=\"kept\"\n");
+
+  // A file that can't be parsed never reaches the edit.
+  WriteFile("not a value line\n");
+  bool called = false;
+  const auto edit = [&called](Registry&) {
+    called = true;
+    return true;
+  };
+  error.clear();
+  EXPECT_FALSE(UpdateRegistryFile(RegistryFile(), edit, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(FileText(), "not a value line\n");
+}
+
 }  // namespace
